A connect text that gives the speed in thousands, such as "56K/V90" or "33.6K", leaves the session with speed 0, so the list shows it as unknown. Read these as bits per second, K in either case, with at most one decimal digit.

At the end of SetConnect, Speed is set to 0 and is replaced only when digits fill the whole of what is left of the text. For "56K", ReadDigits reads 56 and stops at the K, so e is 1 short of s.size() and Speed stays 0. "33.6K" fails the same way at the point. The log did give a speed in both cases, yet SpeedText, which the session list uses, probably shows both as unknown.

I add a helper, ThousandsSpeed, next to SpeedOf and call it only where the plain number has failed. A text that is digits to its end therefore keeps its present reading. I could teach ReadDigits about the suffix instead, but it reports where a run of digits ends, and a unit would blur that. Floating point is not needed either: the whole part times 1000 plus the tenths digit times 100 is exact. With the new lines "56K" gives 56000 and "33.6K" gives 33600, where both give 0 now.

I accept one decimal digit on purpose. The usual modem rates written this way, such as 14.4 or 28.8, need no more. It also keeps every result a multiple of 100, so none can equal kSpeedIP, which is 1234 and marks an IP connection; a text like "1.234K" would otherwise turn into one. "33.K", ".6K" and "K" alone stay at 0, since digits are required before the point and exactly one after it. A product above 32 bits, as from "5000000K", becomes 0 through SpeedOf. The minus sign still returns early, and a leading plus is skipped for both forms because the helper gets the text from b on.

The comment above the sign check says that anything but a whole decimal number is nothing, so it has to change too. A test should pin "56K", "33.6k" and "+56K" to their speeds, and "33.K", "1.234K", "-56K" and "5000000K" to 0. It should also check that "28800" still gives 28800.

@@ -33,6 +33,22 @@
 }
 
 std::uint32_t SpeedOf(std::uint64_t value) { return value <= 0xFFFFFFFFull ? static_cast<std::uint32_t>(value) : 0; }
+
+// A speed given in thousands ("56K", "33.6k") in bits per second; 0 for any other text.
+// At most one decimal digit: the result is a multiple of 100, never kSpeedIP.
+std::uint32_t ThousandsSpeed(std::string_view s)
+{
+    if (s.empty() || UpperAscii(s.back()) != 'K')
+        return 0;
+    s.remove_suffix(1);
+    std::uint64_t whole = 0, tenths = 0;
+    const std::size_t e = ReadDigits(s, 0, whole);
+    if (e == 0)
+        return 0;
+    if (e < s.size() && (s[e] != '.' || s.size() != e + 2 || ReadDigits(s, e + 1, tenths) != s.size()))
+        return 0;
+    return SpeedOf(whole * 1000 + tenths * 100);
+}
 
 }  // namespace
 
@@ -79,13 +95,16 @@
     Speed = 0;
     if (s.empty() || s.front() == '?' || static_cast<unsigned char>(s.front()) > '9')
         return;
-    // A whole decimal number, or nothing; a negative one is no speed.
+    // A whole decimal number, or one in thousands ("33.6K"), or nothing; a negative
+    // one is no speed.
     if (s[0] == '-')
         return;
     b = s[0] == '+' ? 1 : 0;
     e = ReadDigits(s, b, value);
     if (e > b && e == s.size())
         Speed = SpeedOf(value);
+    else
+        Speed = ThousandsSpeed(s.substr(b));
 }
 
 void TSess::SetProtocol(std::string_view s)
